When binding a contract fails because the container already binds it, the refused binding is only partly undone. Contracts it named before the clash stay bound to it, Start() may still create it, and an instance passed to BindInstance stays held. An installer that catches the InjectionException and goes on then runs with a class it was told it could not bind.

A refused binding should leave nothing in effect: none of its contracts resolve to it, Start() does not create it, and a given instance is released at once without being disposed. The earlier binding and the error text stay as they are.

AddContract registers one contract at a time. It calls try_emplace on contracts_, and if the id is taken it throws an InjectionException that names both bindings. By then AddBinding has already appended the new binding to bindings_, and earlier contracts of the same To<...>() call may already be in contracts_. The throw undoes none of this. So the error says the binding was refused, while the container keeps whatever part of it came before the clash.

Suppose A is bound to IFoo and an installer then runs Bind<B>().To<IBar, IDisposable, IFoo>(). Today IBar is entered for B, the IDisposable marker sets asDisposable, and IFoo throws "Container: IFoo is already bound in this container (to A); cannot bind it to B". If the installer catches that, Resolve<IBar>() still gives a B, and Start() makes a B because the container's rules have it create every disposable binding. With the change, the message is the same and IFoo still leads to A, but IBar is unbound again and Start() has no reason to make a B. A fallback that binds another class to IBar then succeeds, where today it meets a second clash.

BindInstance has the same problem in another form. For BindInstance<IBar, IFoo>(b) with IFoo taken, the binding already owns b when the clash is found, so the container holds b and resolves IBar to it until it is disposed. Afterwards the reference is dropped before the exception leaves AddContract. I do not dispose b on that path: the container never accepted it, and today a refused instance is not disposed either, because BindInstance fills in disposable only after the contracts succeed. If the container held the last reference, b's destructor now runs at the clash, which is a visible difference in timing and the one I want.

The obvious cure would be to erase the binding from bindings_, but that is unsafe. BindingBuilder holds a reference to the binding, and its destructor reads hasContract in an assert while the exception unwinds, so freeing the binding would make that a read of freed memory in debug builds. Start() also walks the list by index because a constructor may add bindings. So the entry stays where it is and is made inert: eager, asDisposable and disposable are cleared and the instance is released. I leave hasContract alone, so the builder's assert behaves as it does now.

Checking all the contracts before registering any would avoid the rollback, but the builder hands them over one by one, and a chained AndSelf() arrives after To<...>() has returned. AddContract is the one place that sees each clash, so the cleanup belongs there. It can be a local function that receives the contract map, which leaves the class declaration untouched.

The order inside AddContract matters in one case. A binding can clash with itself, for example through ToSelf().AndSelf(), and then the iterator from try_emplace points at an entry that the cleanup removes. The message therefore has to be complete before anything is erased. The self-clash also loses its contract, which is consistent: the statement failed, so nothing of it remains. Within the cleanup, the instance goes last, since releasing it may run a destructor, and by then the contracts no longer refer to the binding.

One unusual use remains: keeping a builder, resolving through it, and only then adding a contract that clashes. The instance made in between would be dropped without Dispose(). The builder is meant to be used within the installer's statement, so I accept that and do not add a second path for it.

Tests should catch the exception from the three-contract example, then check that TryResolve<IBar>() is null, that IFoo still gives A, and that Start() constructs no B. A variant with NonLazy() placed before To<...>() covers the eager flag. For BindInstance, a weak_ptr to the refused object should be expired after the catch, with its Dispose() not called. Binding another class to IBar afterwards should succeed, and a self-clash should still throw with its present text.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,20 @@
     }
     throw InjectionException("Container: cycle of constructor arguments: " + ChainFrom(first) +
                              " -> " + std::string(binding.name));
+}
+
+// Puts a refused binding out of use: none of its contracts resolve any more, Start() passes over
+// it, and an instance given to BindInstance is let go. That instance is not disposed, since the
+// container never accepted it. hasContract is left alone because the builder's destructor still
+// checks it.
+void Withdraw(detail::Binding& binding, std::unordered_map<TypeId, detail::Contract>& contracts) {
+    std::erase_if(contracts,
+                  [&binding](const auto& entry) { return entry.second.binding == &binding; });
+    binding.eager = false;
+    binding.asDisposable = nullptr;
+    binding.disposable = nullptr;
+    // Last, because it may run the instance's destructor.
+    binding.instance.reset();
 }
 
 // ResolveContract returns a reference, so an absent optional contract needs a null pointer that
@@ -113,7 +128,9 @@
 detail::Binding& Container::AddBinding(std::string_view name) {
     assert(!disposed_ && "binding into a disposed container");
     // Each binding has its own allocation, so the references held by builders, contracts and a
-    // running Create() survive growth of the list.
+    // running Create() survive growth of the list. Entries leave the list only in Dispose(): a
+    // binding that AddContract refuses stays as an inert entry, because its builder still refers
+    // to it and Start() may be counting through the list.
     bindings_.push_back(std::make_unique<detail::Binding>());
     detail::Binding& binding = *bindings_.back();
     binding.name = name;
@@ -126,10 +143,14 @@
     // binding.
     const auto [it, added] = contracts_.try_emplace(id, detail::Contract{&binding, upcast, {}});
     if (!added) {
-        throw InjectionException("Container: " + std::string(name) +
-                                 " is already bound in this container (to " +
-                                 std::string(it->second.binding->name) + "); cannot bind it to " +
-                                 std::string(binding.name));
+        // Composed before the withdrawal: a binding that names a contract twice clashes with
+        // itself, and then the withdrawal erases the entry that `it` points at.
+        const std::string message = "Container: " + std::string(name) +
+                                    " is already bound in this container (to " +
+                                    std::string(it->second.binding->name) +
+                                    "); cannot bind it to " + std::string(binding.name);
+        Withdraw(binding, contracts_);
+        throw InjectionException(message);
     }
     binding.hasContract = true;
 }
@@ -209,7 +230,8 @@
     assert(!started_ && "Container::Start() called twice");
     ThrowIfDisposed("the eager bindings");
     started_ = true;
-    // Each pass skips what exists already, so the later passes take only the others.
+    // Each pass skips what exists already, so the later passes take only the others. A withdrawn
+    // binding is neither eager nor disposable, so no pass takes it.
     const auto pass = [this](auto wanted) {
         // By index: a constructor may add bindings.
         for (std::size_t i = 0; i < bindings_.size(); ++i) {
